On the symbol page, the thumbnail goes stale when a block name is typed into SLESYMB. SYMB takes the new name, but the picture stays with the previous drawing, so a mistyped name is easily saved. The preview should follow the typed name shortly after typing pauses, or as soon as the field is left or emptied, without moving the focus. It should look the name up without outer blanks, as the record keeps it. Its tool tip should give the path of the drawing shown, or say why there is no picture.

The thumbnail is refreshed by SHOWVORANSICHT, which reads the name from oDCSLESYMB and hands the resolved path to the control. LoadFromRecord calls it at its end, and the block choice probably does the same after a name is taken. The branch of EditChange for oDCSLESYMB only compares the typed text with SYMB and calls PutFormValue. Nothing there touches the preview, so typing is the one way of entering a name that leaves the picture behind.

Take a record whose SYMB is "BAUM", and a user who replaces the text with "TANNE". Under the present lines PutFormValue receives each new text, ending with "TANNE", while the thumbnail still shows BAUM. The edit and the picture next to it then disagree until SHOWVORANSICHT runs again. A user who checks the picture before saving is confirmed in the wrong thing.

The obvious remedy is to call SHOWVORANSICHT from EditChange, but that does not fit for two reasons. The first is cost: setDwgFileName reads the file each time, and blockFilePath has to resolve the name against the support path. Typing "TANNE" would do this five times, four of them for names nobody means, and the directories may well be on a network drive.

The second reason is the focus. SHOWVORANSICHT ends by giving oDCSLESYMB the focus whenever the control has a file name. That suits a load or a choice, but not a refresh that arrives late. If the user has already tabbed to the next control, the focus would jump back, and a refresh triggered by leaving the field would hold the user in it. So the delayed refresh needs the part that shows the drawing without the part that sets the focus.

I therefore put the showing into a small function, showDrawing, in the unnamed namespace. SHOWVORANSICHT uses it and then sets the focus under the same condition as before. The delayed refresh uses it and stops there. Free functions are enough, because they need only the control, the name and the path, so the class declaration does not change.

The waiting is done by a single-shot QTimer owned by the page, created in the constructor only when preview_ exists. Each textEdited restarts it, so the drawing is looked up once the typing has rested for 400 ms. I connect to textEdited and not to textChanged, because a setText from code does not raise textEdited. LoadFromRecord fills the edit that way and refreshes the preview itself, so it never starts the timer.

Two cases should not wait. When the edit is emptied, there is no drawing to look for, so the preview is updated at once. When editingFinished arrives while the timer is still running, the user has pressed Enter or left the field, and the preview catches up immediately. If the timer is not running, editingFinished does nothing, so merely passing through the field reads no file.

With "TANNE" typed over "BAUM" at normal speed, the new lines restart the timer on each key. After the last one they make a single lookup for "TANNE", and the focus stays where the user has put it. If the user types "TAN" and pauses, the lookup is made for "TAN" and probably finds nothing. The preview then has no picture for that text, which is correct, and the next key starts the wait again.

A timer can still be running when another record is loaded. By the time it fires, the edit holds the new record's name, because the handler reads the edit at that moment and keeps no copy of what was typed. showsDrawing then recognises that the control already shows a preview for that path, and the file is not read again. If the control shows a placeholder, the file is read once more with the same outcome, which is harmless. I ask for Showing::Preview as well as an equal DwgFileName, so that the shortcut does not depend on what the control keeps as its name after a failed read.

SHOWVORANSICHT does not take this shortcut. Today it reads the file on every call, and a drawing redrawn in the meantime should appear when the record is loaded again. Keeping that difference is the reason the check sits in the timer's handler and not in showDrawing.

The blanks need care once typed text reaches the preview. The present loop removes blanks only at the end of the name. LoadFromRecord puts a trimmed text into the edit, so a leading blank does not come from there, but a user can type one. For " TANNE" EditChange trims and stores "TANNE", while the present loop would hand " TANNE" to blockFilePath. drawingName trims both sides, so the drawing looked up is the one the record names. This also applies to SHOWVORANSICHT, where it matters only for a text with a leading blank.

At present the Status of setDwgFileName is discarded with a cast to void. While names are being typed, a placeholder without explanation is little help, since a misspelt name looks the same as a sound drawing that carries no picture. The failure already carries a German reason meant for the user, so I use it as the tool tip. A drawing without a picture counts as success, as does an empty path, so previewHint tells these apart by showing() and has a sentence for each. A message box would be wrong here, because a half-typed name is no mistake. For an empty name the tool tip is empty, and for a shown preview it is the path.

The writing of SYMB stays as it is. EditChange still compares without regard to case, so pasting "baum" over "BAUM" writes nothing, and the preview still follows the text in the edit. If the table refuses a value, the page shows the record's values again after its message. The handler then finds the restored name in the edit, so the preview agrees with the edit in that case too.

A test should type a name of an existing drawing and check that DwgFileName changes only after the pause, and that a control focused in the meantime keeps the focus. It should also send editingFinished during the pause and expect the change at once, and type a name with a leading blank. For the tool tip it should cover a readable drawing and an unreadable one. What blockFilePath answers for a name it cannot find still has to be checked, since that decides whether the hint comes from the control's reason or from the sentence for a drawing that was not found.

@@ -5,6 +5,11 @@
  * TakeValue. LoadFromRecord goes the other way and uses setters that do not raise those signals,
  * so loading writes nothing. TOGGLECONTROLS works out what is enabled from the window's state and
  * from controls that loading has set, so it gives the right picture only after a load.
+ *
+ * The preview shows the drawing named in the edit. A load and the block choice refresh it through
+ * SHOWVORANSICHT, which also puts the focus into the edit. A typed name is followed once the
+ * typing rests or ends, and the focus then stays where the user has it. The tool tip of the
+ * preview names the file shown or says why there is no picture.
  */
 #include "app/catalogue/pages/wdta_obj_verw_symbole.h"
 
@@ -16,11 +21,51 @@
 #include "platform/com/control_factory.h"
 #include "platform/gui/kept_sender.h"
 
+#include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace marovelion {
 
 namespace {
+
+// How long the typing of a name has to rest before its drawing is looked up, in milliseconds.
+// Every lookup goes through the support path and reads a file, which is too much for every key.
+constexpr int kTypingRestMs = 400;
+
+// The name of the drawing an edit asks for: without outer blanks, as the record keeps it.
+QString drawingName(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// Whether the control already shows the picture of that file. A placeholder does not count, so
+// that a file which could not be read is tried again.
+bool showsDrawing(const DwgThumbnailControl& preview, const QString& path) {
+    return preview.showing() == DwgThumbnailControl::Showing::Preview && preview.DwgFileName() == path;
+}
+
+// The tool tip for what the control shows after reading `path` for the drawing `name`: the file
+// of a picture, else the reason why there is none. Without a name there is nothing to explain.
+QString previewHint(const DwgThumbnailControl& preview, const platform::Status& read, const QString& name,
+                    const QString& path) {
+    if (name.isEmpty()) return {};
+    if (!read.ok()) return read.message();
+    switch (preview.showing()) {
+        case DwgThumbnailControl::Showing::Preview:
+            return path;
+        case DwgThumbnailControl::Showing::Placeholder:
+            return QStringLiteral("Die Zeichnung „%1“ enthält kein Vorschaubild.").arg(name);
+        case DwgThumbnailControl::Showing::Blank:
+            break;
+    }
+    return QStringLiteral("Die Zeichnung „%1“ wurde nicht gefunden.").arg(name);
+}
+
+// Reads the file into the control and sets the tool tip to match. An unreadable drawing shows the
+// placeholder and is no cause for a message box, as the name may be only half typed. The focus is
+// left alone.
+void showDrawing(DwgThumbnailControl& preview, const QString& name, const QString& path) {
+    const platform::Status read = preview.setDwgFileName(path);
+    preview.setToolTip(previewHint(preview, read, name, path));
+}
 
 // Built during static initialisation, so the page is known under its symbol before a window asks
 // for it. The page is created with the given parent, which owns it as usual in Qt.
@@ -119,6 +164,35 @@
             layout->addWidget(preview_);
         }
     }
+    // The preview follows a typed name. textEdited comes from the user's typing only, so a text
+    // set by a load or a choice does not start the timer; those refresh the preview themselves.
+    if (preview_) {
+        auto* rest = new QTimer(this);
+        rest->setSingleShot(true);
+        rest->setInterval(kTypingRestMs);
+        // Reads the edit when it runs and not when the key was pressed: another record may have
+        // been loaded in between, whose drawing is then shown already and not read again.
+        // SHOWVORANSICHT is not used because it would pull the focus back into the edit.
+        auto follow = [this, rest] {
+            rest->stop();
+            if (!preview_) return;
+            const QString name = drawingName(*oDCSLESYMB);
+            const QString path = blockFilePath(Host().State().SUPPORTPATH(), name);
+            if (!showsDrawing(*preview_, path)) showDrawing(*preview_, name, path);
+        };
+        connect(rest, &QTimer::timeout, this, follow);
+        connect(oDCSLESYMB, &QLineEdit::textEdited, this, [this, rest, follow] {
+            // An emptied edit names no drawing, so there is nothing to wait for.
+            if (drawingName(*oDCSLESYMB).isEmpty())
+                follow();
+            else
+                rest->start();
+        });
+        // Enter or leaving the edit ends the typing, and a lookup still waiting is made at once.
+        connect(oDCSLESYMB, &QLineEdit::editingFinished, this, [rest, follow] {
+            if (rest->isActive()) follow();
+        });
+    }
     // Hidden and disabled but still in use: the box carries the record's MITSYMB, which
     // TOGGLECONTROLS reads to decide whether an area designation has a symbol.
     oDCCHKSYMBOL->hide();
@@ -163,7 +237,8 @@
         oDCCHKGUMMI->setChecked(false);
     }
     // Comes after the name has been set, because the preview takes the drawing from the edit and
-    // not from the record.
+    // not from the record. A name typed just before the load may still have its timer running; it
+    // then finds the name set here.
     SHOWVORANSICHT();
     return {};
 }
@@ -247,7 +322,8 @@
         if (!table) return;
         const QString typed = oDCSLESYMB->text().trimmed();
         // Compared without case and outer blanks, so typing "baum" over a stored "BAUM" writes
-        // nothing and leaves the record unchanged.
+        // nothing and leaves the record unchanged. The preview is not refreshed here: it follows
+        // the edit by the timer set up in the constructor, whether or not anything is written.
         if (typed.toUpper() != table->FieldGet("SYMB").textValue().trimmed().toUpper())
             PutFormValue(QStringLiteral("SYMB"), typed);
     }
@@ -265,12 +341,10 @@
 
 void wdtaObjVerwSymbole::SHOWVORANSICHT() {
     if (!preview_) return;
-    // The name is read from the edit, so the callers must have set it first. Blanks are removed at
-    // the end only, because padding there would otherwise become part of the file name.
-    QString name = oDCSLESYMB->text();
-    while (!name.isEmpty() && name.back() == u' ') name.chop(1);
-    // An unreadable drawing shows the placeholder; the page has nothing else to say of it.
-    (void)preview_->setDwgFileName(blockFilePath(Host().State().SUPPORTPATH(), name));
+    // The name is read from the edit, so the callers must have set it first. The file is read even
+    // if it is the one shown, because the drawing may have been changed since.
+    const QString name = drawingName(*oDCSLESYMB);
+    showDrawing(*preview_, name, blockFilePath(Host().State().SUPPORTPATH(), name));
     if (!preview_->DwgFileName().isEmpty()) oDCSLESYMB->setFocus();
 }
 
